The encrypted-receive benchmark sends messages with a single 32-bit number as their body. Its figures therefore cannot tell the cipher's fixed cost per message from its cost per byte. Its reported time and item rate also include connection set-up and the server's own enciphering, so they do not describe receiving.

Measure bodies of 4, 64 and 256 bytes, each reported under its own name with a byte rate, the cipher's nanoseconds per message and the bytes it adds on the wire. Reported time and rates should cover only the encrypted receive phase. Keep the existing counters and the 4-byte workload.

The benchmark answers one question about receiving today: how much longer does it take to receive 100,000 messages through the real cipher than through the null cipher. Each message carries one 32-bit number, because the wire loop calls put32 once per body. That is a fair picture of the smallest message, but it says nothing about what happens as messages grow.

A cipher on a block link has two costs. One is paid per block: the call through the provider, its bookkeeping and any framing it adds. The other is paid per byte. With a 4-byte body the first cost probably dominates, so a regression in the bulk transform could pass almost unseen in x_null_cipher. With several sizes in one run, the two costs can be separated by comparing the figures.

A second weakness becomes serious once I report a byte rate. The loop pauses the benchmark's clock around the null-cipher run, but the whole encrypted receive_through call runs with the clock on. That call includes connecting, the key exchange and enciphering every block on the server's side. The comment at the top says the blocks are enciphered before the clock starts. That holds for the inner receive_seconds measurement, but not for the time and the item rate that the library prints.

The right number already exists: receive_seconds is taken around the writer and the drain alone. I therefore hand it to SetIterationTime and register the benchmark with UseManualTime. The reported time and both rates then rest on the same measurement as the ratio. PauseTiming and ResumeTiming have no role any more, because the reference run does not touch the manual time, so each side of the turn-taking becomes a single call.

The alternative is to keep the automatic clock and pause it inside receive_through as well. That would mean passing the state into a function that serves both ciphers, and pausing for one of them only. It would also keep two clocks for one interval. Manual time is simpler, and the paired-timing helpers in this program already expect it from benchmarks whose sides they time.

For the larger messages I use fixed arrays of 32-bit numbers, so the layouts are ZN_FIELD_ARRAY(16) and ZN_FIELD_ARRAY(64) followed by ZN_FIELD_INT32. A counted array would be closer to a text message, but it brings a count field and a capacity into the body, and then body size and record size differ. With fixed arrays the body is exactly four bytes per element, built with the same put32 as now. The layout header allows 1 to 999 elements, so both lengths are well inside the range.

Each size needs its own message id, since a layout belongs to an id. The 4-byte message keeps 0x0301 and its single-number layout, and the others take 0x0302 and 0x0303. One small table pairs id with body size, and the registry, the handler table and the wire builder all read their ids from it. All three ids go to on_tick, which only counts, so handler work is the same for every size.

Take message number 7. At 4 bytes the body is the number 7, under the present lines and the new ones alike. With id and check word that makes 8 bytes, and the two-byte length prefix makes 10, so the null-cipher wire holds 1,000,000 bytes. At 256 bytes the body holds the numbers 7 to 70, the framed block is 262 bytes and the wire holds 26,200,000 bytes. The present lines have no way to produce that second case.

I stop at 256 bytes on purpose. The whole wire is built in memory before the clock starts, and a 1024-byte body would bring it to 103,000,000 bytes per connection. The spread from 4 to 256 is already a factor of 64, which should be enough to show a slope. Keeping 100,000 messages at every size also means that the per-message figures divide by the same count.

The ratio alone is awkward to compare across sizes, because its denominator grows with the body too. I add cipher_ns, the median over the rounds of encrypted time less null-cipher time, divided by the message count. If a round takes 0.30 s encrypted and 0.20 s plain, x_null_cipher for that round is 1.5 and cipher_ns is 1000. The difference between cipher_ns at 256 and at 4 bytes, divided by 252, estimates the cost per byte. On a noisy machine a single round's difference could be negative, and the median keeps one such round from deciding the figure.

That is the same calculation exchange_ms makes on the connection times, so both use one helper that returns the median difference in seconds. exchange_ms keeps its name and meaning, scaled to milliseconds as before. I also report cipher_bytes, the extra wire bytes per message, because a block that grows under encipherment costs socket work as well. It comes straight from the sizes of the two prepared wires.

Building the wire moves into its own function that takes the channel or null. A block the channel refuses still fails the run: the function returns an empty wire, and receive_through returns false for it. A successful wire cannot be empty, since every block has a length prefix, so the empty value is unambiguous. The byte rate counts message bodies only, not ids, check words or cipher overhead, so it means the same thing for either cipher.

People reading the output will notice some changes. There are three result lines with the body size and the manual-time suffix in their names, and the time column drops because set-up and enciphering leave it. A script that matches the full old name would need checking, while a filter on BM_EncryptedReceive still finds all three. The run also takes longer, with five rounds per size. An argument that has no message in the table stops through require instead of measuring something else.

The check on this is the benchmark itself. All three sizes should finish with rounds at 5, which shows that every message reached the handler, because the receiver drains until the expected count is handled. At each size items per second times the body size should equal bytes per second. The 4-byte x_null_cipher should stay comparable with earlier results, since its messages and its measured interval are the same. I would not set a threshold on cipher_ns, as it depends on the machine.

@@ -1,21 +1,28 @@
-// The encrypted receive path: 100,000 small application messages from the
-// server double through the socket, the transport, the dispatcher with the
-// real Sekura32_Pr in channel mode, and the codec to a handler; in the same
-// run the same messages through the null-cipher test plug-in, the two taking
-// turns round by round (paired.h). The counter "x_null_cipher" is the median
-// ratio of the two times (the cipher's cost per message shows as the excess
-// over 1); "exchange_ms" is the median of the connection set-up with
-// Sekura32_Pr less the one with the null cipher: the key exchange.
-// The server's blocks are enciphered before the clock starts.
+// The encrypted receive path: 100,000 application messages from the server
+// double through the socket, the transport, the dispatcher with the real
+// Sekura32_Pr in channel mode, and the codec to a handler; in the same run
+// the same messages through the null-cipher test plug-in, the two taking
+// turns round by round (paired.h). One benchmark per body size ("body", in
+// bytes), so that the cipher's cost per message and its cost per byte can be
+// told apart. The counter "x_null_cipher" is the median ratio of the two
+// times; "cipher_ns" is the median of their difference, per message;
+// "cipher_bytes" is what enciphering adds to a message on the wire;
+// "exchange_ms" is the median of the connection set-up with Sekura32_Pr less
+// the one with the null cipher: the key exchange.
+// The time and the rates reported are those of the encrypted receive alone:
+// the server's blocks are enciphered before the clock starts. The byte rate
+// counts message bodies.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,16 +40,37 @@
 namespace {
 
 constexpr int kMessages = 100000;
-constexpr uint32_t kTick = 0x0301;
+
+// The messages sent: one id per body size, every body a row of 32-bit numbers.
+struct Tick {
+  uint16_t id;
+  int body_bytes;
+};
+constexpr Tick kTicks[] = {{0x0301, 4}, {0x0302, 64}, {0x0303, 256}};
 
 MessageLayout g_int32[] = {0, ZN_FIELD_INT32, 0};
 MessageLayout g_empty[] = {0, 0};
-MessageLayoutEntry g_registry[] = {
-    {0xF006, g_int32, 0}, {0xF002, g_empty, 0}, {kTick, g_int32, 0}, {0, nullptr, 0}};
+MessageLayout g_body_64[] = {0, ZN_FIELD_ARRAY(64 / 4), ZN_FIELD_INT32, 0};
+MessageLayout g_body_256[] = {0, ZN_FIELD_ARRAY(256 / 4), ZN_FIELD_INT32, 0};
+MessageLayoutEntry g_registry[] = {{0xF006, g_int32, 0},
+                                   {0xF002, g_empty, 0},
+                                   {kTicks[0].id, g_int32, 0},
+                                   {kTicks[1].id, g_body_64, 0},
+                                   {kTicks[2].id, g_body_256, 0},
+                                   {0, nullptr, 0}};
 
 std::atomic<int> g_handled{0};
 void on_tick(uint16_t, const void*) { g_handled.fetch_add(1, std::memory_order_relaxed); }
-MessageHandlerEntry g_handlers[] = {{kTick, &on_tick}, {0, nullptr}};
+MessageHandlerEntry g_handlers[] = {
+    {kTicks[0].id, &on_tick}, {kTicks[1].id, &on_tick}, {kTicks[2].id, &on_tick}, {0, nullptr}};
+
+// The message whose body has this size.
+const Tick& tick_with_body(int64_t body_bytes) {
+  const Tick* tick = std::find_if(std::begin(kTicks), std::end(kTicks),
+                                  [&](const Tick& t) { return t.body_bytes == body_bytes; });
+  kelda::bench::require(tick != std::end(kTicks), "tick_with_body");
+  return *tick;
+}
 
 using kelda::bench::Receiver;
 
@@ -73,10 +101,27 @@
 struct Run {
   double receive_seconds = 0;
   double connect_seconds = 0;
+  double wire_bytes = 0;  // of all the framed blocks
 };
 
+// The framed blocks of kMessages ticks in the order they go out, enciphered
+// by `channel` (as they are when null); empty when the channel refuses one.
+std::vector<uint8_t> framed_ticks(const Tick& tick, sd::SekuraChannel* channel) {
+  std::vector<uint8_t> wire;
+  for (int i = 0; i < kMessages; ++i) {
+    sd::Bytes body;
+    for (int word = 0; word < tick.body_bytes / 4; ++word) sd::put32(body, static_cast<uint32_t>(i + word));
+    const sd::Bytes message = sd::message_bytes(tick.id, body);
+    const sd::Bytes block = channel != nullptr ? channel->encrypt(message) : message;
+    if (block.empty()) return {};
+    sd::put16(wire, static_cast<uint16_t>(block.size()));
+    wire.insert(wire.end(), block.begin(), block.end());
+  }
+  return wire;
+}
+
 // One connection with the named cipher: set-up, then kMessages ticks.
-bool receive_through(const Settings& settings, bool sekura, Run& run) {
+bool receive_through(const Settings& settings, bool sekura, const Tick& tick, Run& run) {
   char error[512] = "";
   sd::ServerDouble server;
   Receiver receiver;
@@ -110,17 +155,9 @@
   run.connect_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - connect_start).count();
   kelda::bench::require(zn_set_connection_param(c, 8, 0, 0, 0, error, sizeof error) == 1, "zn_set_connection_param");
 
-  // The framed blocks, enciphered in the order they go out.
-  std::vector<uint8_t> wire;
-  for (int i = 0; i < kMessages; ++i) {
-    sd::Bytes body;
-    sd::put32(body, static_cast<uint32_t>(i));
-    const sd::Bytes message = sd::message_bytes(static_cast<uint16_t>(kTick), body);
-    const sd::Bytes block = sekura ? channel->encrypt(message) : message;
-    if (block.empty()) return false;
-    sd::put16(wire, static_cast<uint16_t>(block.size()));
-    wire.insert(wire.end(), block.begin(), block.end());
-  }
+  const std::vector<uint8_t> wire = framed_ticks(tick, sekura ? channel.get() : nullptr);
+  if (wire.empty()) return false;
+  run.wire_bytes = static_cast<double>(wire.size());
   g_handled.store(0);
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] { session->write(wire); });
@@ -131,8 +168,18 @@
   return true;
 }
 
+// The median over the rounds of the subject's seconds less the reference's.
+double median_excess(const kelda::bench::Pairs& pairs) {
+  std::vector<double> excess;
+  for (std::size_t r = 0; r < pairs.rounds(); ++r) {
+    excess.push_back(pairs.subject_times()[r] - pairs.reference_times()[r]);
+  }
+  return kelda::bench::median(excess);
+}
+
 void BM_EncryptedReceive(benchmark::State& state) {
   static Settings settings;
+  const Tick& tick = tick_with_body(state.range(0));
   char error[512] = "";
   if (!zn_is_initialized()) {
     const std::string ini = (settings.folder / "KeldaMobile.txt").string();
@@ -141,41 +188,44 @@
   }
   // The encrypted and the null-cipher connection take turns (paired.h).
   kelda::bench::Pairs receive, connect;
+  double cipher_bytes = 0;
   for (auto _ : state) {
     Run sekura, null_cipher;
     bool plain = true;
-    if (receive.reference_first()) {
-      state.PauseTiming();
-      plain = receive_through(settings, false, null_cipher);
-      state.ResumeTiming();
-    }
-    if (!receive_through(settings, true, sekura)) {
+    if (receive.reference_first()) plain = receive_through(settings, false, tick, null_cipher);
+    if (!receive_through(settings, true, tick, sekura)) {
       state.SkipWithError("no encrypted connection");
       break;
     }
-    if (!receive.reference_first()) {
-      state.PauseTiming();
-      plain = receive_through(settings, false, null_cipher);
-      state.ResumeTiming();
-    }
+    if (!receive.reference_first()) plain = receive_through(settings, false, tick, null_cipher);
     if (!plain) {
       state.SkipWithError("no null-cipher connection");
       break;
     }
     receive.add(sekura.receive_seconds, null_cipher.receive_seconds);
     connect.add(sekura.connect_seconds, null_cipher.connect_seconds);
+    cipher_bytes = (sekura.wire_bytes - null_cipher.wire_bytes) / kMessages;
+    // Set-up and the server's enciphering stay out of the reported time.
+    state.SetIterationTime(sekura.receive_seconds);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(state.iterations() * kMessages * tick.body_bytes);
   state.counters["x_null_cipher"] = receive.ratio();
   state.counters["rounds"] = static_cast<double>(receive.rounds());
-  std::vector<double> exchange;
-  for (std::size_t r = 0; r < connect.rounds(); ++r) {
-    exchange.push_back(1000 * (connect.subject_times()[r] - connect.reference_times()[r]));
-  }
-  state.counters["exchange_ms"] = kelda::bench::median(exchange);
+  state.counters["cipher_ns"] = 1e9 * median_excess(receive) / kMessages;
+  state.counters["cipher_bytes"] = cipher_bytes;
+  state.counters["exchange_ms"] = 1000 * median_excess(connect);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncryptedReceive)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The body sizes of kTicks.
+BENCHMARK(BM_EncryptedReceive)
+    ->ArgName("body")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK_MAIN();
